The rights tests look up a user's live level in one fixed account list, and the level they find is never passed on to the admin check. Situations that depend on the list itself are therefore untested: an empty list, a stored name with a trailing blank, names differing only in letter case, a strong level ahead of a weak one for the same name, or a stray number such as -1. Please cover these, including whether the user ends up as an administrator, and pin more out-of-range numbers for the checks and the display text. Existing cases must stay.

The `liveLevel` test builds one constant list of eight accounts inside the test body, and its data table supplies only a `userName` and the expected `level`. Every row therefore asks a different question of the same list. That works well for names, but a case that needs a different list cannot be written as a row at all.

The second limit is where the test stops. It compares the result of `Rights::liveLevel` with the expected optional and ends there. The level matters because it decides whether somebody may manage accounts, and `Rights::IsAdmin` takes exactly this optional. The lookup test never makes that connection, so the two helpers are only checked separately.

The same-named accounts show the gap best. In the present list `anna` has 3 first and 0 second, and the expected level is 3. A lookup that returned the largest number among all matching rows would also answer 3 and pass. The `eve` rows hold null first and 0 second, so they do not settle the question either. No present row puts the stronger level ahead of the weaker one.

Stray numbers are the other gap. `Rights.h` states that a negative level in the database must not turn into full rights, yet the account list in the test holds only 0, 2, 3 and nulls. If a lookup skipped an account with -1 and went on to a later account of the same name with 0, the user would become an administrator, and the present lookup rows would not notice.

The simplest remedy would be to append more accounts to the shared list. I decide against that because an empty list can never be expressed that way, and because each new name makes it harder to see which account a row relies on. Instead the list becomes a column of the table. The existing rows all pass the same `userList`, with the same eight accounts in the same order, while new rows bring their own short lists.

A column of that type needs a name that works inside `QFETCH`, because the comma in `QList<QPair<QString, QVariant>>` would split the macro's arguments. An alias, `AccountList`, solves this and also makes the table easier to read. I do not add a `Q_DECLARE_METATYPE` for it, since Qt declares lists and pairs of known types as metatypes by itself. `std::optional<int>` still needs its own declaration, which stays.

The table also gains an `isAdmin` column, and the test body keeps the found level in a local variable. It compares that level first and then passes the same value to `Rights::IsAdmin`. For the existing rows the expected answer follows directly from the level: `Admin` with 0 is an administrator, whereas `anna` with 3, `dave` with 2 and every row without a level are not. No earlier expectation changes.

The new table rows concern the list. An empty list must yield no level. A stored name `"Admin "` must not match a sign-in as `"Admin"`, which is the reverse of the present row where the blank is in the name being looked up. With `ADMIN` at 3, `Admin` at 1 and `admin` at 0 in one list, looking up `Admin` must give 1 and no administration, while `admin` must give 0 and administration. The present `admin` row only shows that a wrong case finds nothing; it does not show that the right account is chosen among several similar names.

For accounts with the same name I prefer a generated table to a few chosen pairs. Two accounts called `anna` take every pairing of the numbers from -1 to 4, which makes 36 rows covering the four valid levels and one neighbour on each side. The expectation fits in one expression: the user is an administrator exactly when the first number is 0. Each row is named after its pair, so a failure shows directly which order went wrong.

Take the pair 0 before 3. The current table has no such row, so a lookup that returns the largest number goes unnoticed. In the new table the expected level is 0 and the expected admin answer is true, so that faulty lookup would return 3 and fail both comparisons. Now take -1 before 0. The first number is not 0, so the admin answer must be false, and a lookup that fell through to the second account would fail.

I have to be careful about what a stray first number makes `liveLevel` return. The header promises the RIGHTS of the first matching account, and nullopt when there is none or it is null, but it does not say outright whether -1 comes back as -1 or as nullopt. Both are harmless, because `IsAdmin` refuses both. So the exact level is compared only when the first number lies in 0..3, and outside that range only the admin answer is pinned. Anything stricter would fix a detail that the interface leaves open.

The same concern about stray numbers applies to the two simpler tables. In the table for the checks, 4 is the only number above the valid range, so I add the highest int, which must grant nothing. In the `levelText` table the out-of-range ints are -1 and 4, both directly next to valid levels. The lowest and highest int belong there as well, and both must give empty text.

`levelText` also has a row for 2^32, whose comment explains that truncation to int would give 0. That row already catches a plain truncation. I add 2^32 + 3 because its truncated value is 3, which would appear as `Read`, a text that looks harmless and is easily overlooked in a user grid. The expected text is empty, since the number as stored is not a known level. Together the two rows show that the whole value counts, whichever level its low half happens to resemble.

All of this stays within the test's own concern, and no helper has to change. The expectations rest on what `Rights.h` promises and on the checks already present, so I expect the new rows to pass with the helpers as they are, though that still has to be confirmed by running the test. The introductory comment should also mention that lookup and admin check are now tested together, because that is the main thing a reader of the file would otherwise miss.

@@ -3,7 +3,8 @@
  * display text. Levels run 0 to 3, lower numbers granting more: 3 reads, 2 adds write, 1 adds
  * delete and 0 adds account management; every other number grants nothing. levelText takes a
  * QVariant and must reject values that would only look valid after conversion, and liveLevel finds
- * a user's level in a list of name and rights pairs.
+ * a user's level in a list of name and rights pairs. The level found there decides whether the
+ * user may manage accounts, so the lookup and the admin check are also tested together.
  */
 #include "base/Rights.h"
 
@@ -13,6 +14,9 @@
 
 // Lets std::optional<int> serve as a column type in the data tables.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Name and RIGHTS of each account; the alias keeps the comma out of QFETCH.
+using AccountList = QList<QPair<QString, QVariant>>;
 
 class TestRights : public QObject
 {
@@ -26,6 +30,8 @@
     void levelChoicesFollowLevels();
     void liveLevel_data();
     void liveLevel();
+    void firstRowDecidesAdmin_data();
+    void firstRowDecidesAdmin();
 };
 
 void TestRights::checks_data()
@@ -43,6 +49,7 @@
     QTest::newRow("2 write") << std::optional<int>(2) << true << false << false;
     QTest::newRow("3 read") << std::optional<int>(3) << false << false << false;
     QTest::newRow("4") << std::optional<int>(4) << false << false << false;
+    QTest::newRow("highest int") << std::optional<int>(INT_MAX) << false << false << false;
     // No live level: no matching account or a null RIGHTS.
     QTest::newRow("none") << std::optional<int>() << false << false << false;
 }
@@ -77,12 +84,16 @@
     QTest::newRow("2 as 64-bit") << QVariant(qlonglong(2)) << "Read, Write";
     QTest::newRow("-1") << QVariant(-1) << "";
     QTest::newRow("4") << QVariant(4) << "";
+    QTest::newRow("lowest int") << QVariant(INT_MIN) << "";
+    QTest::newRow("highest int") << QVariant(INT_MAX) << "";
     // No value, no text.
     QTest::newRow("invalid variant") << QVariant() << "";
     // A typed null reads as 0 through toInt(); it must not show as an admin.
     QTest::newRow("null int") << QVariant(QMetaType::fromType<int>()) << "";
     // 2^32 truncated to int would be 0.
     QTest::newRow("2^32") << QVariant(qlonglong(1) << 32) << "";
+    // Truncated to int this would be 3 and show as "Read".
+    QTest::newRow("2^32 + 3") << QVariant((qlonglong(1) << 32) + 3) << "";
     // Text that is not a number gives empty text rather than level 0.
     QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << "";
 }
@@ -110,32 +121,13 @@
 
 void TestRights::liveLevel_data()
 {
+    QTest::addColumn<AccountList>("accounts");
     QTest::addColumn<QString>("userName");
     QTest::addColumn<std::optional<int>>("level");
-
-    // Name matching is exact: letter case and trailing blanks are not ignored.
-    QTest::newRow("exact name") << "Admin" << std::optional<int>(0);
-    QTest::newRow("other letter case") << "admin" << std::optional<int>();
-    QTest::newRow("trailing space") << "Admin " << std::optional<int>();
-    // Only the first row for a name counts: anna gets 3, and eve gets no level because her first
-    // row holds null rights even though the second holds 0.
-    QTest::newRow("first of two same-named") << "anna" << std::optional<int>(3);
-    QTest::newRow("first same-named has null rights") << "eve" << std::optional<int>();
-    QTest::newRow("null rights") << "bob" << std::optional<int>();
-    // A typed null must not read as 0.
-    QTest::newRow("typed null rights") << "carl" << std::optional<int>();
-    QTest::newRow("64-bit rights") << "dave" << std::optional<int>(2);
-    QTest::newRow("no such account") << "nobody" << std::optional<int>();
-    QTest::newRow("empty name") << "" << std::optional<int>();
-}
-
-void TestRights::liveLevel()
-{
-    QFETCH(QString, userName);
-    QFETCH(std::optional<int>, level);
+    QTest::addColumn<bool>("isAdmin");
 
     // As the user list holds them, ordered by name.
-    const QList<QPair<QString, QVariant>> accounts = {
+    const AccountList userList = {
         {QStringLiteral("Admin"), 0},
         {QStringLiteral("anna"), 3},
         {QStringLiteral("anna"), 0},
@@ -146,7 +138,79 @@
         {QStringLiteral("eve"), 0},
     };
 
-    QCOMPARE(Rights::liveLevel(accounts, userName), level);
+    // Name matching is exact: letter case and trailing blanks are not ignored.
+    QTest::newRow("exact name") << userList << "Admin" << std::optional<int>(0) << true;
+    QTest::newRow("other letter case") << userList << "admin" << std::optional<int>() << false;
+    QTest::newRow("trailing space") << userList << "Admin " << std::optional<int>() << false;
+    // Only the first row for a name counts: anna gets 3, and eve gets no level because her first
+    // row holds null rights even though the second holds 0.
+    QTest::newRow("first of two same-named") << userList << "anna" << std::optional<int>(3) << false;
+    QTest::newRow("first same-named has null rights")
+        << userList << "eve" << std::optional<int>() << false;
+    QTest::newRow("null rights") << userList << "bob" << std::optional<int>() << false;
+    // A typed null must not read as 0.
+    QTest::newRow("typed null rights") << userList << "carl" << std::optional<int>() << false;
+    QTest::newRow("64-bit rights") << userList << "dave" << std::optional<int>(2) << false;
+    QTest::newRow("no such account") << userList << "nobody" << std::optional<int>() << false;
+    QTest::newRow("empty name") << userList << "" << std::optional<int>() << false;
+
+    QTest::newRow("empty list") << AccountList() << "Admin" << std::optional<int>() << false;
+    // A blank in the stored name counts as much as one in the name looked up.
+    QTest::newRow("stored trailing space")
+        << AccountList{{QStringLiteral("Admin "), 0}} << "Admin" << std::optional<int>() << false;
+    // Names that differ only in letter case are separate accounts.
+    const AccountList similarNames = {
+        {QStringLiteral("ADMIN"), 3},
+        {QStringLiteral("Admin"), 1},
+        {QStringLiteral("admin"), 0},
+    };
+    QTest::newRow("similar names, 1") << similarNames << "Admin" << std::optional<int>(1) << false;
+    QTest::newRow("similar names, 0") << similarNames << "admin" << std::optional<int>(0) << true;
+}
+
+void TestRights::liveLevel()
+{
+    QFETCH(AccountList, accounts);
+    QFETCH(QString, userName);
+    QFETCH(std::optional<int>, level);
+    QFETCH(bool, isAdmin);
+
+    const std::optional<int> found = Rights::liveLevel(accounts, userName);
+
+    QCOMPARE(found, level);
+    // IsAdmin gets the level just as the lookup returned it.
+    QCOMPARE(Rights::IsAdmin(found), isAdmin);
+}
+
+void TestRights::firstRowDecidesAdmin_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Every pairing of the levels 0..3 and the numbers next to them on both sides.
+    for (int first = -1; first <= 4; ++first) {
+        for (int second = -1; second <= 4; ++second)
+            QTest::addRow("%d before %d", first, second) << first << second;
+    }
+}
+
+void TestRights::firstRowDecidesAdmin()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const AccountList accounts = {
+        {QStringLiteral("anna"), first},
+        {QStringLiteral("anna"), second},
+    };
+    const std::optional<int> found = Rights::liveLevel(accounts, QStringLiteral("anna"));
+
+    // A 0 in the second row must not help, not even behind a stray number.
+    QCOMPARE(Rights::IsAdmin(found), first == 0);
+    // How the lookup reports a stray number is left open; a valid level must come back as it is.
+    if (first >= 0 && first <= 3) {
+        QCOMPARE(found, std::optional<int>(first));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRights)
